Rotation results are only right when every quaternion has exactly unit length. One that has drifted, as long products do, turns into a matrix with extra scale and shear, and its Euler angles, its angle to another rotation and its blends are wrong too. Some such quaternions are produced here: a zero axis gives one, and so can a viewing direction parallel to `up`. Please make these results correct for any quaternion length, return proper rotations in both of those cases, and let very small angles between rotations register. Results for proper rotations should otherwise stay the same, apart from rounding.

The formulas in `TRS` and `ToEuler` are the standard ones for a unit quaternion. An entry such as `1 - 2 * (yy + zz)` is a cosine only if the squares of the four components add up to 1. Neither function checks that, and the comment at the top of the file says so openly: quaternions "are expected to have unit length". The expectation is easy to break, because `Quat::operator*` multiplies lengths along with rotations and each product adds a little rounding.

A clean example is the quaternion (0, 1, 0, 1), which is a quarter turn about y at length 1.414. In `TRS` with unit scale, `yy` and `wy` are both 1, so entry (0, 0) becomes 1 - 2 = -1 and entry (0, 2) becomes 2. The correct values are 0 and 1. The resulting matrix turns by the wrong angle and also enlarges everything in the x-z plane. `Node` builds its local matrix with `TRS` from its stored rotation, so a node holding such a quaternion is visibly distorted.

The same input goes wrong elsewhere. `ToEuler` computes y as `atan2(2, -1)`, about 116.6 degrees instead of 90. `AngleBetween` compares it with the identity through a dot product of 1, which `acos` turns into 0 degrees, although the two rotations are a quarter turn apart. `Slerp` takes the same dot product for a cosine, so it decides that the rotations are nearly equal and blends them along a straight line with unequal weights.

The clamp on `sinX` hides the problem instead of solving it. A pitch of 60 degrees at length 1.1 gives a sine of 0.866 times 1.21, about 1.048, which the clamp cuts to 1. The rotation is then treated as gimbal lock and reported as 90 degrees. The clamp is right for rounding, so I keep it, but the length has to be dealt with before it.

The file also produces bad quaternions itself. `AxisAngle` normalizes the axis, and a zero axis stays zero, so the result is (0, 0, 0, cos h). At 90 degrees w is about 0.7071, and at 180 degrees it is practically nothing. Multiplying another rotation by that shrinks it. With no axis there is no turn to describe, so the identity is the sensible answer, just as `LookRotation` already returns it for a zero forward.

`LookRotation` has a subtler case. When `up` is parallel to the view it takes x as the right axis, which suits the default `up`. If both the view and `up` are (1, 0, 0), however, `r` equals `f` and `u = Cross(f, r)` is zero. The matrix then has two identical columns and an empty one, which is no rotation at all. `Node::LookAt` passes a caller's own up vector, so this input is reachable.

The check for that case is also looser than it looks. It tests the length of `r` after `Normalized()`, and that function only returns zero below 1e-8. Parallel vectors that are not along an axis can leave a cross product of around 1e-7 from rounding, and this noise is scaled up to a full-length and meaningless right axis. The length has to be tested before normalizing, with `up` itself normalized so that the limit does not depend on its size. I take 1e-5, which is well above the rounding noise. The consequence is that views within that tiny distance of `up` now use the fallback.

For the fallback I try the y axis as up first, and take x as the right only if the view is along y as well. For the view (1, 0, 0) with the same `up`, `Cross` of y and the view gives (0, 0, -1) for the right, and `u` becomes (0, 1, 0), a proper frame. Looking straight up or down with the default `up` still gives x as the right. A view along z with `up` along z also still gets x, because y cross z is x.

For the length itself I could normalize in `Quat::operator*`, but that lives in the header, costs something on every product, and would not help a quaternion filled in directly by a caller. Normalizing where a quaternion is turned into something else covers both sources. One file-local helper, `Unit`, does that, and a second one, `AxesOf`, computes the three rotation columns from its result. `TRS` and `ToEuler` then read the same nine numbers instead of each spelling out its own formulas.

`Unit` returns its argument untouched when the squared length is within 1e-6 of 1. Ordinary rotations are off by a few units in the last place, and dividing them again would only move their results by a rounding step. A quaternion with practically no length becomes the identity, which is also what `TRS` yields for all zeros today, since every product in its formulas is then zero.

With (0, 1, 0, 1), `Unit` gives (0, 0.7071, 0, 0.7071). `TRS` then has 0 at (0, 0) and 1 at (0, 2), up to rounding, and `ToEuler` reports 90 degrees for y. In `ToEuler` the sine of the pitch is the negative of the forward axis's y component. I subtract that from zero rather than negate it, because negating a plain 0 would make an unrotated node report -0 for x.

`AngleBetween` needs more than normalized inputs. For two rotations 0.02 degrees apart, the cosine of half the angle is about 1 - 1.5e-8, which rounds to exactly 1 in a float, so the present answer is 0. The next float below 1 already means about 0.04 degrees, so even a rotation compared with itself can report that much if its dot product rounds down. Taking the relative rotation and using `atan2` of its vector length and the absolute value of `w` avoids this: the sine is about 1.7e-4 there, which a float holds well, and the result is 0.02. The absolute value still makes q and -q the same rotation.

In `Slerp` both inputs go through `Unit` first, so the dot product is a real cosine, and the straight blend can end in the same helper instead of its own square root. `LookRotation` passes its result through `Unit` too, because just above the 1e-5 limit the right axis still carries a little rounding error. The comment at the top has to change as well, since it would otherwise keep telling readers that the formulas do not normalize. It should also say that plain products and `Quat::Inverse` still take a quaternion as it is.

Tests should pin down that (0, 1, 0, 1) and its unit form give the same matrix, the same Euler angles, and 90 degrees from the identity, within a small tolerance. They should check that a zero axis at 180 degrees gives the identity, that `LookRotation` with view and `up` both along x has unit length and carries (0, 0, 1) to (1, 0, 0), and that the default `up` with a vertical view keeps x as its right. A pair of rotations 0.02 degrees apart, and a `Slerp` halfway from (0, 1, 0, 1) to the identity giving 45 degrees, complete the set.

@@ -1,10 +1,12 @@
 /*
  * Builds, combines and inverts the rotations and matrices that place points and project them.
- * Quaternions come from an axis, from Euler angles or from a viewing direction, and are expected
- * to have unit length, since the matrix and angle formulas do not normalize them. TRS turns one
- * into a matrix, the matrix product chains transforms from right to left, and MultiplyPoint
- * applies the result, dividing by w after a projection. A zero viewing direction or a singular
- * matrix yields the identity instead of an error.
+ * Quaternions come from an axis, from Euler angles or from a viewing direction, and have unit
+ * length up to rounding. One that has drifted away from it, as long products do, is normalized
+ * before it becomes a matrix, Euler angles, an angle or a blend; plain products and Quat::Inverse
+ * still take it as it is. TRS turns a quaternion into a matrix, the matrix product chains
+ * transforms from right to left, and MultiplyPoint applies the result, dividing by w after a
+ * projection. A zero axis, a zero viewing direction or a singular matrix yields the identity
+ * instead of an error.
  */
 #include "engine/math/Math.h"
 
@@ -12,8 +14,55 @@
 
 namespace eng {
 
+namespace {
+
+// The same rotation at unit length. The formulas below hold only there and would turn any other
+// length into scale and shear.
+Quat Unit(const Quat& q) {
+  float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Off by no more than rounding: dividing again would only move the last digits.
+  if (std::fabs(sq - 1.0f) < 1e-6f) return q;
+  // Practically no length leaves no rotation to recover, so this counts as no turn.
+  if (sq < 1e-12f) return {};
+  float l = std::sqrt(sq);
+  return {q.x / l, q.y / l, q.z / l, q.w / l};
+}
+
+// The columns of a rotation matrix: where the rotation takes x, y and z.
+struct Axes {
+  Vec3 right, up, forward;
+};
+
+// Accepts a quaternion of any length. (0, 1, 0, 1) is a quarter turn about y like (0, 0.7071, 0,
+// 0.7071), and takes forward to (1, 0, 0).
+Axes AxesOf(const Quat& rotation) {
+  Quat q = Unit(rotation);
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// The right axis of a view along the unit vector f. `up` parallel to the view leaves no sideways
+// direction, so the y axis stands in for it; a view straight up or down takes x as the right.
+Vec3 RightOf(Vec3 f, Vec3 up) {
+  // Tested before normalizing: parallel vectors can leave a cross product of about 1e-7 from
+  // rounding, which would otherwise be blown up into an arbitrary direction.
+  constexpr float kParallel = 1e-5f;
+  Vec3 r = Cross(up.Normalized(), f);
+  if (r.Length() < kParallel) r = Cross({0, 1, 0}, f);
+  if (r.Length() < kParallel) return {1, 0, 0};
+  return r.Normalized();
+}
+
+}  // namespace
+
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
   Vec3 n = axis.Normalized();
+  // Without an axis there is nothing to turn about; cos(h) alone would not have unit length.
+  if (n.Length() < 1e-6f) return {};
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -34,8 +83,12 @@
 }
 
 Vec3 Quat::ToEuler() const {
-  // Inverse of q = qy * qx * qz: the rotation matrix is Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
+  // Inverse of q = qy * qx * qz: the rotation matrix is Ry * Rx * Rz. Its forward column is
+  // (sin y * cos x, -sin x, cos y * cos x), and its second row starts with cos x * sin z and
+  // cos x * cos z.
+  Axes a = AxesOf(*this);
+  // Subtracted from zero instead of negated, so that no pitch reads 0 and not -0.
+  float sinX = 0.0f - a.forward.y;
   // Rounding can push the sine slightly past 1, where asin would return NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
@@ -44,12 +97,14 @@
     ex = std::asin(sinX);
     // Here y and z turn about the same line and only their combination can be recovered: x 90, y
     // 50, z 20 comes back as x 90, y 30, z 0, the same rotation.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    // The forward column has no heading left, so the right column supplies it.
+    ey = std::atan2(-a.right.z, a.right.x);
     ez = 0;
   } else {
     ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    // cos x is positive here and cancels out of both quotients.
+    ey = std::atan2(a.forward.x, a.forward.z);
+    ez = std::atan2(a.right.y, a.up.y);
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
@@ -57,10 +112,7 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.Length() < 1e-6f) return {};
-  Vec3 r = Cross(up, f).Normalized();
-  // `up` parallel to the view leaves no sideways direction; with the default up, looking straight
-  // up or down takes x as the right.
-  if (r.Length() < 1e-6f) r = {1, 0, 0};
+  Vec3 r = RightOf(f, up);
   Vec3 u = Cross(f, r);
   // Rotation matrix with columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -84,27 +136,32 @@
     float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
-  return q;
+  // Close to the parallel limit r is not quite square to f, which would show in the length.
+  return Unit(q);
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-  // half the angle, so 0.7071 gives 45 and, doubled, 90 degrees.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
-}
-
-Quat Slerp(const Quat& a, const Quat& bIn, float t) {
-  Quat b = bIn;
+  // The turn between the two: the length of its vector part is the sine of half the angle and w
+  // is the cosine, so 0.7071 for both gives 45 and, doubled, 90 degrees. q and -q are the same
+  // rotation, hence the absolute value.
+  Quat d = Unit(a).Inverse() * Unit(b);
+  float sinHalf = Vec3{d.x, d.y, d.z}.Length();
+  // The cosine alone cannot tell small angles apart: at 0.02 degrees it already rounds to 1,
+  // while the sine is still 0.00017.
+  return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg;
+}
+
+Quat Slerp(const Quat& aIn, const Quat& bIn, float t) {
+  // Only at unit length is the dot product a cosine and the weighted sum a rotation.
+  Quat a = Unit(aIn), b = Unit(bIn);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // Negating b keeps its rotation but makes the blend take the shorter way round.
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   // For nearly equal rotations sin(th) approaches zero and the division below would lose
   // precision, so a straight blend brought back to unit length stands in.
   if (d > 0.9995f) {
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    float l = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    return {r.x / l, r.y / l, r.z / l, r.w / l};
+    return Unit({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                 a.w + (b.w - a.w) * t});
   }
   float th = std::acos(d);
   float s = std::sin(th);
@@ -116,21 +173,14 @@
 // scale, and the bottom row stays that of the identity.
 Mat4 Mat4::TRS(Vec3 t, const Quat& q, Vec3 s) {
   Mat4 r;
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-  r.at(1, 0) = (2 * (xy + wz)) * s.x;
-  r.at(2, 0) = (2 * (xz - wy)) * s.x;
-  r.at(0, 1) = (2 * (xy - wz)) * s.y;
-  r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-  r.at(2, 1) = (2 * (yz + wx)) * s.y;
-  r.at(0, 2) = (2 * (xz + wy)) * s.z;
-  r.at(1, 2) = (2 * (yz - wx)) * s.z;
-  r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
+  // The axes have unit length whatever the length of q, so all scale in the result comes from s.
+  Axes a = AxesOf(q);
+  const Vec3 columns[4] = {a.right * s.x, a.up * s.y, a.forward * s.z, t};
+  for (int c = 0; c < 4; ++c) {
+    r.at(0, c) = columns[c].x;
+    r.at(1, c) = columns[c].y;
+    r.at(2, c) = columns[c].z;
+  }
   return r;
 }
 
